Symbolic links can carry only the name the system resolves, with no display name. For such a link to a file on a network share, or on a volume without a drive letter, we return a text like "UNC\server\share\file". It looks relative, gets joined to the link's own folder, and the link appears to lead to nothing.

Please support these targets, so that a link to a share or an unlettered volume is followed to its real file even without a display name. Links to drive paths, relative links and links with a display name must read as they do today.

LinkText prefers the print name of a symbolic link and falls back to the substitute name when the print name is missing or empty. The substitute name is the one the system resolves, and for an absolute link it starts with "\??\". The fallback handles that start by erasing four characters. This is correct only when a drive letter follows, which is also the one case that its comment gives as an example.

Two other kinds of absolute target exist. A network share is stored as "\??\UNC\server\share\file", and a volume without a drive letter as "\??\Volume{...}\folder\file". Once the first four characters are gone, these become "UNC\server\share\file" and "Volume{...}\folder\file". Neither is a name the W functions understand as absolute, and neither looks absolute to our own code.

The damage comes from what happens next. FinalPath asks IsAbsolute whether the text replaces the current path or is joined to the link's folder. IsAbsolute accepts a leading separator, or a letter followed by a colon. "UNC\server\share\file" has 'N' as its second character, so it fails both checks. A link at D:\data\list.txt with that target is therefore followed to D:\data\UNC\server\share\file, which normally does not exist. Look then returns nothing, and the link is probably treated as dangling elsewhere in the file layer too.

I want the conversion to happen where the system's form enters the program, which is the fallback in LinkText. Teaching IsAbsolute to accept "UNC\" would be the wrong place: a relative link may really point into a folder named UNC, and by then the flag that tells the two apart is gone. The text would still not be a name that CreateFileW or GetFileAttributesExW opens as a share.

So an absolute substitute name goes through a small helper, UsableName, that looks at what follows "\??\". A drive path keeps its present treatment and simply loses the prefix. For a share, "UNC\" is replaced by two backslashes, which is how users and the rest of the program write such a path. Everything else gets "\\?\" in front, the form in which the W functions accept a volume name. Using "\\?\" for shares as well would be shorter, but the text can also end up in front of the user, where "\\server\share" is easier to read.

With the new code, "\??\UNC\server\share\file" gives "\\server\share\file", and "\??\Volume{...}\folder\file" gives "\\?\Volume{...}\folder\file". Both start with a backslash, so IsAbsolute returns true without any change to its logic, and FinalPath replaces the path instead of joining it. I add a comment there because LinkText now relies on that first check. "\??\C:\folder\file" still gives "C:\folder\file", exactly as before.

Several cases need care. The system does not distinguish upper and lower case in these names, so "\??\unc\server" has to count as a share as well; CompareStringOrdinal with its ignore-case argument does that without depending on a locale. A name that consists only of "\??\" must still end up empty, because the check after the fallback turns an empty target into nothing, and putting "\\?\" in front would defeat that. An absolute name without the prefix passes through untouched, as it does now.

Relative links keep skipping the conversion because the RelativeLink test stays in front of it. A link with a print name never reaches the fallback at all, so its text does not change either. I deliberately do not start preferring the substitute name: LinkText promises the text as the link holds it, and switching would alter results for links that work today.

One property of "\\?\" deserves attention: the system takes such a name literally and does not collapse "..". That suits the substitute name itself, which is already a full name. If the file on that volume is in turn a relative link containing "..", FinalPath would join the two texts, and I still have to check how that combination behaves. It is no worse than today, when the chain already goes astray at the first link.

A test should write reparse data with an empty print name and check the result of LinkText for a drive, a share, a share in lower case, a volume and a relative target. The target need not exist for this, so no real share is required, although creating the link probably needs the symbolic-link privilege. For the share and volume cases the test should also check that IsAbsolute accepts the returned text, since that agreement makes FinalPath follow the link correctly. A last case with "\??\" alone should give nothing.

@@ -2,8 +2,9 @@
  * Converts names and error codes at the Windows boundary and finds out what a path leads to. Look
  * hands its path to FinalPath, which calls back into LinkText for the text of each link on the way
  * and into IsAbsolute to decide whether that text replaces the path or is joined to the link's
- * folder. Look then queries the name that is left. The functions share no state, and a failed
- * lookup comes back as nothing instead of an exception.
+ * folder. The text of an absolute link therefore leaves LinkText in a form that IsAbsolute accepts
+ * and the W functions open. Look then queries the name that is left. The functions share no state,
+ * and a failed lookup comes back as nothing instead of an exception.
  */
 #include "core/Win32Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <winioctl.h>
 
@@ -100,6 +102,44 @@
     WCHAR names[1];
 };
 constexpr ULONG RelativeLink = 1;
+
+// How an absolute name starts in the form the system resolves, and what follows for a share.
+constexpr std::wstring_view SystemPrefix = L"\\??\\";
+constexpr std::wstring_view SharePrefix = L"UNC\\";
+// How the W functions take a share, and any other name without a drive letter.
+constexpr std::wstring_view ShareStart = L"\\\\";
+constexpr std::wstring_view DeviceStart = L"\\\\?\\";
+
+// Upper and lower case count as the same, as they do when the system resolves a name.
+bool StartsWith(std::wstring_view name, std::wstring_view prefix)
+{
+    if (name.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    return ::CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+bool StartsWithDrive(std::wstring_view name)
+{
+    return name.size() >= 2 && name[1] == L':'
+        && ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z'));
+}
+
+// The name the W functions take for the absolute name a link holds for the system:
+// "\??\C:\folder\file" gives "C:\folder\file", "\??\UNC\server\share\file" gives
+// "\\server\share\file" and "\??\Volume{...}\file" gives "\\?\Volume{...}\file".
+std::wstring UsableName(std::wstring_view name)
+{
+    if (!StartsWith(name, SystemPrefix))
+        return std::wstring(name);
+    const std::wstring_view rest = name.substr(SystemPrefix.size());
+    // A prefix with nothing behind it stays empty, which LinkText reports as no link.
+    if (rest.empty() || StartsWithDrive(rest))
+        return std::wstring(rest);
+    if (StartsWith(rest, SharePrefix))
+        return std::wstring(ShareStart).append(rest.substr(SharePrefix.size()));
+    return std::wstring(DeviceStart).append(rest);
+}
 
 } // namespace
 
@@ -136,10 +176,11 @@
     };
     std::optional<std::wstring> target = text(link.printOffset, link.printLength);
     if (!target || target->empty()) {
-        // The name the system resolves: "\??\C:\folder\file" for an absolute one.
+        // The name the system resolves. A relative one can be used as it stands; an absolute one
+        // may lead to a drive, a share or a volume without a letter.
         target = text(link.substituteOffset, link.substituteLength);
-        if (target && (link.flags & RelativeLink) == 0 && target->rfind(L"\\??\\", 0) == 0)
-            target->erase(0, 4);
+        if (target && (link.flags & RelativeLink) == 0)
+            target = UsableName(*target);
     }
     if (!target || target->empty())
         return std::nullopt;
@@ -148,6 +189,8 @@
 
 bool IsAbsolute(const std::string& path)
 {
+    // Shares ("\\server\share") and volumes without a letter ("\\?\Volume{...}") pass here;
+    // LinkText relies on it for the links that lead to them.
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
         return true;
     // "C:file" passes too, so FinalPath puts no folder before it.
